Two gravity tests say that a body keeps its velocity once its pull is gone, but both pass even if the simulation runs no step. They should fail then, and the destroyed-attractor test should also show that the body really moves on.

Both tests take the body's velocity `v`, run some frames and compare `rb.Velocity()` with `v` again. That is a claim that nothing changes, so it holds just as well if nothing happens at all. `FixedSteps` returns the number of steps that ran, but neither test requires that number to be the one it asked for.

In the switched-off case `steps` is used, but only to scale the expected motion. If the 25 frames ran no step, `steps` would be 0, the velocity would still equal `v`, and the expected position `p + v * (0.02f * steps)` would collapse to `p`, which is where the body still is. Every comparison there would pass. With a required count of 25, the same situation stops the test at once. In the destroyed-attractor case the result of `FixedSteps(20)` is dropped and the position is never read. A body that reported its velocity but stayed in place would therefore pass today. With `v.y` near -1, 20 steps of 0.02 s should move it about 0.4 units down, far more than a tolerance of `1e-3f`, so a position check catches that.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons after it mean nothing once the count is wrong. Requiring only a count above zero would be weaker, since these frames are meant to run one fixed step each. Checking the position without the count would not be enough either, because scaling by the returned number makes zero steps agree with zero motion. The count and the position check are needed together.

In the destroyed-attractor test the starting position has to be read at the same moment as `v`, after the frame that removes the planet, because that frame's step may still pull the body. The position tolerance is `1e-3f`, the same as in the switched-off case, since rounding adds up over the steps. The existing velocity checks keep their tolerances.

@@ -137,6 +137,9 @@
     const glm::vec3 p = rb.Position();
     EXPECT_LT(v.y, -0.5f);
     const int steps = world.FixedSteps(25);
+    // Without any step the velocity would be unchanged and the expected motion zero, so the checks
+    // below would pass without testing anything.
+    ASSERT_EQ(steps, 25);
     EXPECT_TRUE(Near(rb.Velocity(), v, 1e-5f));
     // With the pull off the motion is uniform: 25 steps are 0.5 s, so the body moves by half its
     // velocity.
@@ -158,9 +161,15 @@
     // Taken only after the frame that removes the planet, because that frame's step may still have
     // pulled the body.
     const glm::vec3 v = rb.Velocity();
+    const glm::vec3 p = rb.Position();
     EXPECT_LT(v.y, -0.9f);
-    world.FixedSteps(20);
+    const int steps = world.FixedSteps(20);
+    // An unchanged velocity says something only if the steps really ran.
+    ASSERT_EQ(steps, 20);
     EXPECT_TRUE(Near(rb.Velocity(), v, 1e-5f));
+    // The body drifts on instead of stopping where it lost its attractor: 20 steps are 0.4 s of
+    // uniform motion.
+    EXPECT_TRUE(Near(rb.Position(), p + v * (0.02f * steps), 1e-3f));
 }
 
 TEST(GravitySceneTest, ABodyInASceneIsBoundToItsAttractorAndWithoutOneTheLoadSaysSo) {
